The function list tests promise more than they check. `CellFormattersIgnoreTheLocale` never changes the locale, so a formatter that printed a decimal comma would pass on a default machine. `ModeText`, `GetOutputFunctionText` and `FormatInt` are not checked directly. Nor do the tests cover building a row for an unused record, a function that leaves the list, or a completely full list.

Please make the tests cover these behaviours, and check the formatted cells under a decimal-comma locale as well. The program itself must not change, and every existing check has to stay.

The clearest gap is in `CellFormattersIgnoreTheLocale`. Its name says that number formatting does not depend on the locale, but its body only calls `FormatFixed` and `FormatAreaLimit` in whatever locale the test process starts with. That is normally the "C" locale, where the decimal point is "." anyway. The test therefore passes for a correct formatter and also for one that follows the locale.

An example shows the difference. `FormatFixed(2.5, 5, 1)` is expected to give "  2.5", and in the start locale a plain locale-dependent formatter gives the same text. With a decimal comma in force, that formatter would give "  2,5", while `FormatFixed` still has to give "  2.5". Only the second situation tests the promise in `FunctionRows.h`, which says "." is the decimal point whatever the locale.

There are two global locales to consider, because C formatting reads the C locale and C++ streams read the global `std::locale`. I don't want the test to assume which one the formatters might use, so a small scoped class sets both and restores both when it is destroyed. For the C++ side I derive from `std::numpunct<char>` with a decimal comma, "." as the thousands separator and groups of three digits. This needs nothing installed on the machine.

The C side cannot be built that way, since `setlocale` only accepts locales the machine has. I try several usual names for German and keep the first that works, for `LC_NUMERIC` only. If none is installed, the C side keeps its setting and only the C++ side is exercised. That is weaker, but making the test fail for a missing system locale would punish the machine and not the code. A comment on the class says so.

Restoring needs care with the order. `std::locale::global` can itself call `setlocale` when the locale it installs has a name, so the destructor puts the C++ locale back first and the saved C locale second. The saved name has to be copied into a `std::string`, because the pointer from `setlocale` may refer to storage that the next call overwrites. Copying the guard would restore the locales twice, so it is not copyable.

In the formatter test itself I run the same checks twice, once before the guard exists and once while it is alive. Between the two runs a probe stream prints 1234.5 and must give "1.234,5". Without that probe, a guard that did nothing would quietly bring back today's weakness. The existing expectations all stay, including the one that `FormatAreaLimit` returns the very buffer it was given.

The formatters are only the lower layer, and a cell could still be put together in some other way. The loop over the record cases already has a record and an expected text for each case, so I check the same cell a second time under the decimal comma. This covers angles, tolerances and area limits without a second table of expectations. Rebuilding the row inside the guard is essential, because comparing the stored `row` again would only repeat a string made before the locale changed.

`ModeText` is documented as the text of a mode code as the rows show it, so the natural check is to compare it with cell 2 of a row that has that mode. I use the codes 0 to 7 and 128 to 131, plus 9 as a code the list of modes does not know. I don't repeat text numbers here, because a second copy of those expectations would only be one more thing to maintain.

For output functions, the rows and `GetOutputFunctionText` should both follow `OutputFunctionTextIds`. I set all four outputs to each code from 0 to 14 and compare cells 12 to 15 and the direct call with the text of that table entry. The direct function returns a pointer into the shared `TextBuffer`, so the test copies the result into a string at once. I keep the direct call to codes in the table, because the header does not say what the function does with a code outside it.

Area limits get a similar comparison between the four cells and `FormatAreaLimit`. The header says that bit 0 of the flags alone chooses between " rel" and " abs", so I combine the relative flag with `FLAG_KO_LATCH`. With 0x21 every limit must end in " rel", and with 0x20 it must end in " abs". The values include plain hundredths, a negative number and three of the special codes, and the suffix is checked separately so that the cell and the function cannot both be wrong in the same way.

`BuildFunctionRow` promises to format a record whether it is in use or not. The test builds a row, sets `Used` to 0 and builds it again, and the two must be equal. It then rebuilds the list and expects it to be empty, which keeps the two ideas apart: an unused record can be formatted, but it does not belong in the list.

The rebuild test only ever grows the list. It ends with functions 0, 7 and 511 in rows 0, 1 and 2, and nothing checks what happens when one of them goes. After function 7 is taken out of use and the list is rebuilt, `FunctionRowIndex[7]` must be -1, function 511 must move from row 2 to row 1, and `GetRowFunctionNumber(2)` must return -1. An index left over from the previous build would be caught here and nowhere in the present lines of that test.

The other extreme is a list with all 512 functions in use. There, row and function numbers coincide, so each row, its index and its number cell can be checked in one loop, and row 512 must be reported as beyond the list. The number cell is compared with `FormatInt("%03d", n)`, which the formatter test checks on its own. This costs 512 built rows, which I consider small, because the header says the language files are kept in memory after the first read.

For refreshing, the present test covers a function that is not in use and a number beyond the range. I add the case between them: function 3 comes into use after the last rebuild and still has no row, so refreshing it must leave its index at -1 and the list at three rows. I also compare the refreshed row of function 9 with a freshly built one, which covers all its cells and not just the object angle. The program is not touched, and the only new headers are the standard ones for locales and string streams.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstring>
 #include <functional>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ConfigFixtures.h"
@@ -15,6 +18,37 @@
 namespace {
 
 std::u16string D(int16_t n, bool removeAmpersand = false) { return DiskText(n, removeAmpersand); }
+
+// Numbers with a decimal comma and grouped thousands, for the C++ streams.
+struct CommaNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives both global locales a decimal comma while it lives. The C++ side always works; the C
+// side needs a German locale on the machine and keeps its setting where there is none.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale(), new CommaNumbers)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE", "German"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~DecimalCommaLocale()
+    {
+        std::locale::global(savedCpp_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;
+};
 
 class RowsTest : public ::testing::Test {
 protected:
@@ -140,6 +174,43 @@
         c.set(Use(5));
         const FunctionRow row = Row(5);
         EXPECT_EQ(row[c.cell], c.expected()) << c.what;
+        const DecimalCommaLocale comma;
+        EXPECT_EQ(Row(5)[c.cell], c.expected()) << c.what << ", decimal comma";
+    }
+}
+
+TEST_F(RowsTest, TextFunctionsAgreeWithTheCells)
+{
+    FunctionRecord& r = Use(5);
+    for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 9, 128, 129, 130, 131}) {
+        r.Mode = mode;
+        EXPECT_EQ(Row(5)[2], ModeText(mode)) << "mode " << mode;
+    }
+    Use(5);
+    for (int code = 0; code < 15; ++code) {
+        r.Out1Funktion = r.Out2Funktion = r.Out3Funktion = r.Out4Funktion = code;
+        const FunctionRow row = Row(5);
+        const std::u16string text = D(OutputFunctionTextIds[code], true);
+        for (int c = 12; c <= 15; ++c) EXPECT_EQ(row[c], text) << "code " << code << ", cell " << c;
+        EXPECT_EQ(std::u16string(GetOutputFunctionText(code)), text) << "code " << code;
+    }
+}
+
+TEST_F(RowsTest, AreaLimitsFollowBit0OfTheFlags)
+{
+    FunctionRecord& r = Use(5);
+    const int32_t flagSets[] = {0, FLAG_AREA_REL, FLAG_KO_LATCH, FLAG_KO_LATCH | FLAG_AREA_REL};
+    for (int32_t flags : flagSets) {
+        for (int32_t value : {0, 5, 2700, -5, 0xC001, 0xC002, 0xFFC3}) {
+            r.Flags = flags;
+            r.Area1a = r.Area1b = r.Area2a = r.Area2b = value;
+            const FunctionRow row = Row(5);
+            std::u16string text;
+            FormatAreaLimit(static_cast<uint8_t>(flags), value, text);
+            for (int c = 16; c <= 19; ++c) EXPECT_EQ(row[c], text) << flags << "/" << value << "/" << c;
+            ASSERT_GT(text.size(), 4u);
+            EXPECT_EQ(text.substr(text.size() - 4), (flags & FLAG_AREA_REL) ? u" rel" : u" abs") << flags;
+        }
     }
 }
 
@@ -181,6 +252,17 @@
     EXPECT_EQ(row[16], u"   ");
 }
 
+TEST_F(RowsTest, BuildFormatsUnusedRecordsToo)
+{
+    FunctionRecord& r = Use(5);
+    r.Counter = 7;
+    const FunctionRow used = Row(5);
+    r.Used = 0;
+    EXPECT_EQ(Row(5), used);
+    RebuildFunctionRows();  // the list leaves it out all the same
+    EXPECT_TRUE(FunctionRows.empty());
+}
+
 TEST_F(RowsTest, RebuildListsUsedFunctionsOnly)
 {
     RebuildFunctionRows();
@@ -197,6 +279,27 @@
     EXPECT_EQ(FunctionRowIndex[511], 2);
     EXPECT_EQ(FunctionRowIndex[1], -1);
     EXPECT_EQ((*FunctionRows[2])[0], u"511");
+
+    CurrentImage.Functions[7].Used = 0;  // the rows behind it move up
+    RebuildFunctionRows();
+    ASSERT_EQ(FunctionRows.size(), 2u);
+    EXPECT_EQ(FunctionRowIndex[7], -1);
+    EXPECT_EQ(FunctionRowIndex[511], 1);
+    EXPECT_EQ(GetRowFunctionNumber(1), 511);
+    EXPECT_EQ(GetRowFunctionNumber(2), -1);
+}
+
+TEST_F(RowsTest, FullList)
+{
+    for (int n = 0; n < FUNCTION_RECORD_COUNT; ++n) Use(n);
+    RebuildFunctionRows();
+    ASSERT_EQ(FunctionRows.size(), 512u);
+    for (int n = 0; n < FUNCTION_RECORD_COUNT; ++n) {
+        EXPECT_EQ(FunctionRowIndex[n], n);
+        EXPECT_EQ(GetRowFunctionNumber(n), n);
+        EXPECT_EQ((*FunctionRows[n])[0], FormatInt("%03d", n));
+    }
+    EXPECT_EQ(GetRowFunctionNumber(FUNCTION_RECORD_COUNT), -1);
 }
 
 TEST_F(RowsTest, RefreshReplacesOneRow)
@@ -214,17 +317,33 @@
     EXPECT_EQ(FunctionRows.size(), 3u);
     RefreshFunctionRow(3);  // no row: nothing happens
     RefreshFunctionRow(600);
+    Use(3);
+    RefreshFunctionRow(3);  // in use since the last rebuild, but still without a row
+    EXPECT_EQ(FunctionRowIndex[3], -1);
+    EXPECT_EQ(*FunctionRows[1], Row(9));
     EXPECT_EQ(FunctionRows.size(), 3u);
 }
 
 TEST_F(RowsTest, CellFormattersIgnoreTheLocale)
 {
-    EXPECT_EQ(FormatFixed(-0.05, 3, 2), u"-0.05");
-    EXPECT_EQ(FormatFixed(2.5, 5, 1), u"  2.5");
-    EXPECT_EQ(FormatFixed(123456.78, 3, 2), u"123456.78");
-    std::u16string buffer = u"old";
-    EXPECT_EQ(&FormatAreaLimit(0, 0, buffer), &buffer);
-    EXPECT_EQ(buffer, u"0.00 abs");
+    const auto check = [](const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(FormatFixed(-0.05, 3, 2), u"-0.05");
+        EXPECT_EQ(FormatFixed(2.5, 5, 1), u"  2.5");
+        EXPECT_EQ(FormatFixed(123456.78, 3, 2), u"123456.78");
+        EXPECT_EQ(FormatInt("%03d", 5), u"005");
+        EXPECT_EQ(FormatInt("%5d", -250), u" -250");
+        EXPECT_EQ(FormatInt("%6d", 123456), u"123456");
+        std::u16string buffer = u"old";
+        EXPECT_EQ(&FormatAreaLimit(0, 0, buffer), &buffer);
+        EXPECT_EQ(buffer, u"0.00 abs");
+    };
+    check("start locale");
+    const DecimalCommaLocale comma;
+    std::ostringstream probe;  // the locale is really another one now
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+    check("decimal comma");
 }
 
 }  // namespace
